The remote discrete inputs test feeds node 4's inputs only the word 0x8001. That word reads the same from either end, and it leaves inputs 2 to 15 off. If the bits were unpacked in reverse order, or two of the middle inputs were exchanged, these checks would still pass. The test should show that each of the sixteen bits reaches its own input, channel and list entry and no other. It should also show that inversion and the loss of the node act correctly on all sixteen inputs, and that the generator breaker contact follows bit 0 alone.

The main check runs over all sixteen inputs and looks thorough, but it expects only inputs 1 and 16 to be on. The word behind it is 0x8001, with bit 0 and bit 15 set. Reversed over its sixteen bits, 0x8001 is again 0x8001, so the check cannot tell which end of the word input 1 is taken from. Inputs 2 to 15 are expected off, which they would also be if they were connected to nothing.

Take an unpacking that is reversed, so that bit 15 goes to input 1 and bit 0 to input 16. Under the present lines both of those inputs read on, the other fourteen read off, and every comparison in the loop holds. If the node sends 0x0001 instead, the correct order turns on input 1 alone, while the reversed order turns on input 16. The checks on BIN_01 and BIN_16 then both fail and show the mistake.

The second example is an exchange in the middle, say inputs 6 and 7 swapped. With 0x8001 both are off, so the swap leaves no trace. With 0x0020, which is bit 5 alone, input 6 must be on and input 7 off, and the swap fails on both. This is why changing the fixed word to another single asymmetric one is not enough: an exchange between two inputs that share a value would still go unnoticed.

I therefore walk a single bit through the word and compare all sixteen inputs at each step. Four words that encode the input number in binary would need fewer messages, but a failure would then have to be decoded by hand. With one bit set, the failing entry and the word together say directly where the bit went. I finish the walk with 0x0000, so that the last input is also seen going off without any other coming on.

The simulated node already offers setTransmitData, which replaces the data of an existing transmit PDO, so nothing outside this file is needed. I put it behind a fixture helper, sendWord, which splits the word low byte first. That matches the two data bytes the present test expects, 0x01 and then 0x80. The helper lets the rig run before it returns, so each check reads values that belong to the new word.

The wait deserves some care, because a word that has not yet travelled through the groups would make the test fail for the wrong reason. The node's message is periodic, and after it arrives the value still has to pass through the blocks to the list and the selector. I use run160(5), which is forty passes of 20 ms, or 800 ms. That is longer than the two or four 160 ms passes the neighbouring steps use, and it is probably generous for a chain whose slowest group runs every 160 ms.

The comparison itself goes into two helpers, because the list has to be checked separately once inputs are inverted. expectInputs compares ZN_BIN and SIGNAL_OUT and then calls expectList, which compares the ZN_BINS list. After an inversion the channel keeps the raw bit while the list shows the inverted one. I do not want to assume on which side of the inversion SIGNAL_OUT stands, so the inverted steps use expectList, as the present checks there read only the list.

The inversion checks have a similar gap. Before the window opens only entry 16 is read, so an inversion of input 2 taken too early goes unnoticed. After it closes only entries 16, 2 and 1 are read. The whole list should still be 0x8001 before the window, and 0x0003 afterwards, since inverting inputs 2 and 16 of 0x8001 clears bit 15 and sets bit 1. Comparing the full word keeps the existing expectations and adds the entries that should not have moved.

The loss of the node is weaker still for the middle inputs. They are off while the node is alive, so finding them off after it falls silent would prove nothing. I send 0xFFFF first, for which the list must read 0x7FFD with inputs 2 and 16 inverted. Once the node is out of service every ZN_BIN must be off and the list must read 0x8002. Now each of the sixteen channels has to make the transition from on to off.

In the function test, OUT_5 is checked on with the message that bit 0 of the word is on, but bit 15 is on as well, so that message is not really proved. I keep the check and add two more inside the window. With 0xFFFE the contact must be off although the other fifteen bits are set, and with 0x0001 it must be on again. Had input 1 been fed from bit 15, the first of these would read on and fail.

No existing expectation is lost. The values for entries 1, 2 and 16 remain part of the words compared, and 0x8001 is still the first word checked. The comment at the top of the file also has to say that each bit reaches its own input, because that is what the file now establishes rather than only that the word arrives.

The cost is more simulated time and more reads through the service protocol: seventeen words in the new test, with 48 reads after each. The existing check already makes 48 reads in a row for one word, so no step puts a longer burst of reads between two runs of the rig than that. I consider that acceptable for a test whose purpose is to prove the wiring of sixteen inputs, and the failure messages name both the entry and the word.

@@ -1,5 +1,5 @@
-// Remote node 4 (network B) on the simulated bus: its input word reaches the sixteen inputs of
-// ZN4_BI, their channels and the lists of CLVN_OUTS that the contact-input selector reads; a
+// Remote node 4 (network B) on the simulated bus: each bit of its input word reaches its own input
+// of ZN4_BI, its channel and the list of CLVN_OUTS that the contact-input selector reads; a
 // function is taken only in the remote configuration window; two inputs on one function are a
 // duplicate contact while the node is in use. And the tunable save's busy pulse of MASTER. Values
 // are read and written through the service protocol by full name.
@@ -48,6 +48,28 @@
     }
   }
   void run160(int passes) { run(8 * passes); }
+  // The node's word from now on, low byte first: bit k - 1 is input k. On return the groups have
+  // carried it to the lists and the contact-input selector.
+  void sendWord(std::uint16_t word) {
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    node.setTransmitData(kInputMessage, {low, high});
+    run160(5);
+  }
+  static bool isOn(std::uint16_t word, int k) { return ((word >> (k - 1)) & 1) != 0; }
+  // The list of the sixteen inputs, inversions applied, against a word.
+  void expectList(std::uint16_t word) {
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(rig.svcFlag(list("ZN_BINS", k)), isOn(word, k)) << list("ZN_BINS", k) << " of word " << word;
+  }
+  // The channels, the inputs and their list against the node's word, no input inverted.
+  void expectInputs(std::uint16_t word) {
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_EQ(rig.svcFlag(bin(k)), isOn(word, k)) << bin(k) << " of word " << word;
+      EXPECT_EQ(rig.svcFlag(input(k) + "SIGNAL_OUT"), isOn(word, k)) << input(k) << " of word " << word;
+    }
+    expectList(word);
+  }
   // The remote configuration window, opened by live configuration.
   void window(bool open) {
     rig.write(kB + "CNFG_LIVE.IN", open);
@@ -66,32 +88,38 @@
   EXPECT_EQ(last->length, 2);
   EXPECT_EQ(last->data[0], 0x01);
   EXPECT_EQ(last->data[1], 0x80);
-  for (int k = 1; k <= 16; ++k) {
-    const bool on = k == 1 || k == 16;
-    EXPECT_EQ(rig.svcFlag(bin(k)), on) << bin(k);
-    EXPECT_EQ(rig.svcFlag(input(k) + "SIGNAL_OUT"), on) << k;
-    EXPECT_EQ(rig.svcFlag(list("ZN_BINS", k)), on) << k;
-  }
+  expectInputs(0x8001);
   EXPECT_EQ(rig.svcInt(list("ZN_BINS_FUN", 10)), 1) << "channel 10's function";
 
   rig.write(input(16) + "INVRT_IN", true);
   rig.write(input(2) + "INVRT_IN", true);
   run160(2);
-  EXPECT_TRUE(rig.svcFlag(list("ZN_BINS", 16))) << "the window is closed: no inversion yet";
+  expectList(0x8001);  // the window is closed: no inversion yet
   window(true);
   window(false);
-  EXPECT_FALSE(rig.svcFlag(list("ZN_BINS", 16)));
-  EXPECT_TRUE(rig.svcFlag(list("ZN_BINS", 2)));
-  EXPECT_TRUE(rig.svcFlag(list("ZN_BINS", 1)));
+  expectList(0x0003);  // inputs 2 and 16 read the other way
+
+  // Every input on, so that each has something to lose with the node.
+  sendWord(0xFFFF);
+  expectList(0x7FFD);
 
   // The node falls silent: its inputs go off, the inverted ones read on.
   rig.passes(kR20, 40);
   ASSERT_FALSE(rig.svcFlag(kB + "ZN_NODE4_BI.ACTIVE"));
-  EXPECT_FALSE(rig.svcFlag(bin(1)));
-  EXPECT_FALSE(rig.svcFlag(bin(16)));
-  EXPECT_FALSE(rig.svcFlag(list("ZN_BINS", 1)));
-  EXPECT_TRUE(rig.svcFlag(list("ZN_BINS", 16)));
-  EXPECT_TRUE(rig.svcFlag(list("ZN_BINS", 2)));
+  for (int k = 1; k <= 16; ++k) EXPECT_FALSE(rig.svcFlag(bin(k))) << bin(k);
+  expectList(0x8002);
+}
+
+// One bit of the word at a time turns on its own input, channel and list entry and no other. The
+// word 0x8001 reads the same from either end, so it cannot tell the order of the bits.
+TEST_F(RemoteDiscreteInputs, EachBitOfTheWordReachesItsOwnInput) {
+  for (int k = 1; k <= 16; ++k) {
+    const auto word = static_cast<std::uint16_t>(1u << (k - 1));
+    sendWord(word);
+    expectInputs(word);
+  }
+  sendWord(0x0000);
+  expectInputs(0x0000);
 }
 
 // Function 5 asked for outside the window changes nothing; in the window input 1 serves the
@@ -109,6 +137,11 @@
   EXPECT_TRUE(rig.svcFlag(input(1) + "IS_USED_OUT"));
   EXPECT_EQ(rig.svcInt(list("ZN_BINS_FUN", 1)), 5);
   EXPECT_TRUE(rig.svcFlag("BI_MUX.CONT_MUX.OUT_5")) << "bit 0 of the word is on";
+  // The contact follows bit 0 alone.
+  sendWord(0xFFFE);
+  EXPECT_FALSE(rig.svcFlag("BI_MUX.CONT_MUX.OUT_5")) << "bit 0 is off, the others are on";
+  sendWord(0x0001);
+  EXPECT_TRUE(rig.svcFlag("BI_MUX.CONT_MUX.OUT_5")) << "bit 0 is on, the others are off";
   window(false);
   EXPECT_EQ(rig.svcInt(list("ZN_BINS_FUN", 1)), 5) << "kept when the window closes";
 }
